The live-object registry polls where it could wait. Its thread wakes twice a second for as long as the registry exists, only to find that it has not been asked to stop. The last release then sleeps in 20 ms steps until that thread has ended, and unregistering an object when no registry exists builds one, thread included, just to remove nothing.

The thread should sleep until there is something to act on, the last release should return as soon as the thread is finished, and unregistering without a registry should do nothing. Removing the last entry from a registry already shutting down must stay safe.

The registry's thread has one job: to end once it has been asked to stop and the list is empty. Today Run does this with a timed wait of `kCheckIntervalMs`, which is 500 ms, inside an endless loop. When the wait times out and `m_stop` is still 0, the loop body does nothing and the wait starts again. In a program that stays open for one minute, that is about 120 wake-ups without any effect.

The second cost lies in the destructor. It raises `m_stop`, notifies `m_wake` and then tests `m_worker.IsStartAndRun()` in a loop with a sleep of `kStopPollMs`, which is 20 ms. The notified thread has usually not run yet at the first test, so the last release normally sleeps for at least one full step, although the thread needs far less time than that to see the flag. By the header's contract the last Release belongs to the GUI thread, so that is the thread which sleeps.

The third cost is in `UnregisterLiveObject`. It calls `GetInstance`, which makes a registry when there is none. A new registry has an empty list, so Remove finds nothing, and the holder then releases the only reference. The registry is built and torn down for no result, and with it a thread is started and ended, including the sleep just described.

The first two have the same root: the code has a condition variable, but it uses it only to shorten one of its waits. I want each wait to be for an event. The thread has two things to wait for, the stop flag and an empty list, and a single predicate can test both. The destructor has one, namely that Run has finished with the members.

For the destructor's wait I need a state that Run can announce. `m_stop` is an atomic int that so far only takes 0 and 1, so a third value fits without touching the class declaration. I name the two later values `kStopAsked` and `kWorkerLeft`. The obvious alternative is to drop the destructor's wait and let `CQTSingleThread` join in its own destructor. That is wrong here, because `m_worker` is declared first and is therefore destroyed last. The list, its lock and the condition variable would be gone while the thread could still be using them.

The announcement has to be made with `m_wakeLock` held. If Run released the lock before it called `notify_all`, the destructor could see `kWorkerLeft`, finish and destroy `m_wake` while the notification was still going on. With the lock held, the destructor's wait cannot return until Run has notified and given up the lock. After that Run only returns and touches no member. What remains of the thread's work belongs to `m_worker`, whose destructor joins a thread that still runs.

An untimed wait is less forgiving than a timed one. Today a lost notification would cost at most 500 ms, but afterwards it would hang the program. The flag is already changed under the lock that the worker waits with, and that stays. The list, however, changes under `m_lock`, so a Remove that empties it while the stop flag is up also has to wake the worker, and it must take `m_wakeLock` to do so. Otherwise the list could become empty between the worker's test and its sleep. The predicate calls Count while `m_wakeLock` is held, so the lock order is `m_wakeLock` first and `m_lock` second. Remove leaves `m_lock` before it takes `m_wakeLock`, which keeps the two from deadlocking.

Remove needs care at one more point. While anything is listed, the registry holds a reference to itself, so in correct use the destructor does not start with entries in the list. It can only happen after one Release too many. In that case the reference that Remove would give back is already gone. Today Remove calls Release anyway, on an object that is being destroyed. With a prompt wake-up the destructor could even finish before that call. So when Remove finds the stop flag up, it notifies and returns without releasing. When the flag is down, it releases as before.

That Release must now happen outside `m_wakeLock` as well as outside `m_lock`. If it is the last one, it runs the destructor on the same thread, and the destructor takes `m_wakeLock`, which is not recursive. I therefore close the scope of the guard before the call and let the comment name both locks. There is no gap between the test of `m_stop` and the Release, because Remove still owns the list's reference at that point and the destructor cannot start before it is given back.

For unregistering I add a local helper, `ExistingInstance`, which takes `g_instanceLock`, adds a reference if there is a registry and returns null otherwise. Changing `GetInstance` itself is not an option, since `ConsoleMain.cpp` and several tests rely on it to hand out a registry. The helper follows the same rule as `GetInstance`: it is no safer than that function against a last Release on another thread, and the header already assigns both to the GUI thread.

Take a registry that is created, left empty and released. At present its worker sleeps in 500 ms rounds, and at the release it is notified, sees `m_stop` as 1 and Count as 0, and returns 0, while the destructor typically sleeps 20 ms before it notices. With the new lines the worker sleeps once, the destructor sets 1 and waits, the worker sets 2 and notifies, and the destructor continues at once. Now take `UnregisterLiveObject(&window)` with no registry. At present that is a complete build and teardown. With the new lines the holder is null and the function returns.

The headers `<chrono>` and `<QThread>` are then no longer needed, since the sleeps and the interval were their only purpose. The comment at the top also has to say that only registering makes a registry, and that Run reports its end to the destructor.

A test should pin down that repeated creation and release of an empty registry finishes, because a lost wake-up would show there as a hang. It should also unregister an object without a registry and check that a registry fetched afterwards is empty and has a running worker. Adding and removing from several threads while another reference is held, followed by the last release, would cover the new locking in Remove. I would avoid a tight time limit on the release, because the scheduler can delay either thread.

@@ -1,13 +1,12 @@
 /*
  * Keeps one shared registry alive for as long as an object is listed in it. The two free functions
- * fetch the registry, change its list and let go of it again. The last release runs the
- * destructor, which withdraws the instance, raises the stop flag and waits until Run has seen both
- * the flag and an empty list.
+ * fetch the registry, change its list and let go of it again; only the registering one makes a
+ * registry when there is none. The last release runs the destructor, which withdraws the instance,
+ * raises the stop flag and waits until Run reports that it has seen both the flag and an empty
+ * list. Each of these waits is for an event, none polls.
  */
 #include "LiveObjects.h"
 
-#include <QThread>
-#include <chrono>
 #include <mutex>
 
 #include "EventMutex.h"
@@ -17,10 +16,20 @@
 std::mutex g_instanceLock;
 COVDeleteObjThread* g_instance = nullptr;
 
-constexpr int kCheckIntervalMs = 500;
-// The destructor's wait for the thread; short, so the last release returns soon after
-// the thread has seen the stop flag.
-constexpr int kStopPollMs = 20;
+// The values m_stop takes after its initial 0, each set under m_wakeLock and told through m_wake.
+constexpr int kStopAsked = 1;   // set by the destructor
+constexpr int kWorkerLeft = 2;  // set by Run when it is done with the members
+
+// The present registry with one more reference for the caller, or null when there is none.
+// Unlike GetInstance it never makes one.
+COVDeleteObjThread* ExistingInstance()
+{
+    std::lock_guard<std::mutex> lock(g_instanceLock);
+    if (g_instance) {
+        g_instance->AddRef();
+    }
+    return g_instance;
+}
 
 }  // namespace
 
@@ -36,14 +45,13 @@
     }
     {
         // The flag changes under the lock the worker waits with. Otherwise it could change between
-        // the worker's test and its sleep, the notify would be lost and the wait would last its
-        // full 500 ms.
-        std::lock_guard<std::mutex> wake(m_wakeLock);
-        m_stop = 1;
-    }
-    m_wake.notify_all();
-    while (m_worker.IsStartAndRun()) {
-        QThread::msleep(kStopPollMs);
+        // the worker's test and its sleep, the notify would be lost and the worker would not wake.
+        std::unique_lock<std::mutex> wake(m_wakeLock);
+        m_stop = kStopAsked;
+        m_wake.notify_all();
+        // Run may still be returning after this wait, but it touches no member then. m_worker is
+        // the first member and so the last destroyed; it joins the thread.
+        m_wake.wait(wake, [this] { return m_stop == kWorkerLeft; });
     }
 }
 
@@ -77,11 +85,21 @@
         CQTAutoLock lock(&m_lock);
         emptied = m_objects.removeOne(object) && m_objects.isEmpty();
     }
-    // Released outside m_lock, since this may be the last reference and the destructor waits for a
-    // worker whose Count needs that lock.
-    if (emptied) {
-        Release();
+    if (!emptied) {
+        return;
     }
+    {
+        std::lock_guard<std::mutex> wake(m_wakeLock);
+        if (m_stop) {
+            // The references are gone already and the worker waits for this empty list. Once the
+            // lock is free the registry may be destroyed, so nothing is released here.
+            m_wake.notify_all();
+            return;
+        }
+    }
+    // Released outside both locks, since this may be the last reference: the destructor takes
+    // m_wakeLock and waits for a worker whose Count needs m_lock.
+    Release();
 }
 
 int COVDeleteObjThread::Count() const
@@ -94,20 +112,14 @@
 
 RESULT64 COVDeleteObjThread::Run()
 {
-    while (true) {
-        {
-            std::unique_lock<std::mutex> wake(m_wakeLock);
-            m_wake.wait_for(wake, std::chrono::milliseconds(kCheckIntervalMs), [this] { return m_stop != 0; });
-        }
-        if (m_stop) {
-            if (Count() <= 0) {
-                return 0;
-            }
-            // Once the flag is up the wait above returns at once, so this pause alone paces the
-            // loop while entries remain.
-            QThread::msleep(kStopPollMs);
-        }
-    }
+    // Woken by the destructor and, if entries remain then, by the Remove that takes the last one.
+    // Count takes m_lock inside m_wakeLock; no function takes the two in the other order.
+    std::unique_lock<std::mutex> wake(m_wakeLock);
+    m_wake.wait(wake, [this] { return m_stop != 0 && Count() <= 0; });
+    // Told with the lock held, so that the destructor cannot destroy m_wake during the notify.
+    m_stop = kWorkerLeft;
+    m_wake.notify_all();
+    return 0;
 }
 
 void RegisterLiveObject(void* object)
@@ -118,6 +130,9 @@
 
 void UnregisterLiveObject(void* object)
 {
-    COvAutoPtr<COVDeleteObjThread> registry(COVDeleteObjThread::GetInstance());
-    registry->Remove(object);
+    // Without a registry nothing is listed, and making one would start a thread for nothing.
+    COvAutoPtr<COVDeleteObjThread> registry(ExistingInstance());
+    if (registry) {
+        registry->Remove(object);
+    }
 }
